In the Add Data References dialog and its event-box variant, a name can be removed from the list only through the Delete button, which is slow for anyone working from the keyboard. Pressing the Delete key while the list has the focus should remove the highlighted name and highlight the name that takes its place, so several can be removed in a row. The buttons should keep behaving as they do.

The view creates a plain QListWidget, puts it in the column and adds the "Add..." and "Delete" buttons beneath it. Nothing there connects a key to the list, so with the focus in it the Delete key has no effect. The user has to tab to the button or use the mouse. A second obstacle is in ToWidgets, which clears the list and adds every name again without choosing a current row. After a removal nothing is highlighted, so a bare key binding would work once and then need a new selection before each further press.

I attach a QShortcut for Qt::Key_Delete to the list and give it the Qt::WidgetShortcut context, so the key counts only while the list itself has the focus. The shortcut calls a small private method, which sends kDelete to the controller's PressButton inside Act. DialogView declares Act as running a controller action with the exchange around it, so the current row should reach the controller in the same way as for the button. Removing the item from the widget directly would be wrong, because the names belong to the controller and the next refill would bring the item back.

Restoring the row in ToWidgets would be the shorter way to keep the highlight, but it would also change what happens after the two buttons, and a second click on "Delete" would then remove another name. I keep the reselection in the key's own method, so the refill and the buttons stay as they are. The method notes the row before the action and afterwards selects the smaller of that row and count() - 1. With names A, B and C and B highlighted, the key does nothing today. With the shortcut, the first press leaves A and C with C highlighted at row 1, a second leaves A highlighted at row 0, and a third empties the list, where the computed row is -1 and setCurrentRow simply leaves no row current.

A list view can make its first row current when it gains the focus by Tab, without highlighting it. Deleting a name that does not look selected would be a nasty surprise, so the method requires the current item to exist and to be selected, and otherwise returns before reaching the controller. I also turn auto-repeat off on the shortcut: because the highlight now moves to the next name, a key held down slightly too long would otherwise run through the list. The item pointer is used only for this check, since the refill destroys the items.

The event-box variant's controller derives from CAddDataReferencesDialog, and its view probably shares this list code, so the key should work there too; that is worth confirming. A test should show the dialog, focus the list, select the middle of three names and send the Delete key, then check both Rows() and the highlighted row. It should go on to the last name and the empty list, and it should check that an unhighlighted current row survives the key. One more case should click the "Delete" button and check that no row is highlighted afterwards, as now.

@@ -1,7 +1,9 @@
 // The condition property dialogs' views and Add Data References': controls
 // bound to the controllers by id, laid out in the templates' order.
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "builder/mapedit/condition_dialogs.h"
 #include "builder/mapedit/data_reference_dialog.h"
@@ -180,6 +182,12 @@
     // FormView has no row method for a list, so it goes straight into the column, ahead of the
     // buttons that work on it.
     Column()->addWidget(m_list);
+    // The Delete key works only while the list itself has the focus. Auto-repeat is off, so that a
+    // key held down removes one name and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteHighlightedRow(); });
     AddButtonRow({{CAddDataReferencesDialog::kAdd, "Add..."}, {CAddDataReferencesDialog::kDelete, "Delete"}});
     Finish();
   }
@@ -201,6 +209,20 @@
   }
 
  private:
+  // The Delete key: the controller's own Delete, after which the name that took the removed one's
+  // place is highlighted (the last name when the removed one was last), so the key can be pressed
+  // again.
+  void DeleteHighlightedRow() {
+    // Gaining the focus can make a row current without highlighting it; such a row is left alone.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    // Taken before the action, because the refill after it clears the list.
+    const int row = m_list->currentRow();
+    Act([this] { m_dialog.PressButton(CAddDataReferencesDialog::kDelete); });
+    // An emptied list gives -1, which leaves no row current.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  }
+
   CAddDataReferencesDialog& m_dialog;
   QListWidget* m_list = nullptr;
 };
